The window tests mostly work on m_window alone, so a layer that mixed up two windows could still pass them. Please cover a second window beside m_window:

- placement, title, enabled and show states belong to the window they were set on
- a peek for one window leaves the other's message waiting
- Alt+F4 closes just the window it is pressed in
- destroying a window leaves the other's messages and timer alone
- a focus change or a click activates the window it names

The focus and click tests should also stop repeating the hand-built SDL events. Existing checks must stay as strict as they are.

The checks I am about to extend ask their questions about m_window and get their answers from m_window. After ShowWindow with SW_HIDE, for instance, the test asks whether m_window is visible, and no other window is there that could have been hidden by mistake. A layer that kept one shared title or one shared enabled flag would satisfy such a check just as well as one that keeps them per handle. The functions all take an HWND, so keeping windows apart is part of what they promise.

The same holds for the queue. The peek at the end of the existing case passes nullptr as the window, which means any window, so the window filter of PeekMessage is not exercised there. The Alt+F4 case injects both keys into m_window and then checks that m_window is gone. If the default procedure closed every window, that check would still pass.

I want a second window from createWindow() next to m_window, with different values or different actions on the two. Each new case then has to look at both sides: the window that was named has changed, and the other one has not. A check on the named window alone would repeat what the present cases already say.

For placement I choose rectangles that overlap. m_window goes to 10, 20 with a size of 500 by 400, so its right edge is 510 and its bottom edge 420. The second window goes to 400, 300 with 200 by 100, which ends at 600 and 400. With these numbers neither rectangle can be mistaken for the other, and the client sizes differ as well.

The overlap also lets me follow one point through both windows. The client point 5, 7 of the second window lies at 405, 307 on the screen. Taken back through m_window, it becomes 395, 287, because 10 and 20 are subtracted instead of 400 and 300. That point is inside the client area of m_window, so the check does not depend on how a position outside a window is treated. If ScreenToClient used the wrong window's corner, the result would be 5, 7 again and the comparison would fail.

For the enabled state I disable the second window and inject A into it and B into m_window before a single pump. The expected result is one WM_KEYDOWN, for m_window, with 'B' as its wParam. Two different keys make the answer unambiguous: if the disabled state were applied to the wrong window, one message would still arrive, but it would carry 'A' and the other handle. A count alone would not show that mistake.

The peek case posts wParam 1 to m_window first and wParam 2 to the second window after it. A peek for the second window has to return 2 although 1 has been waiting longer, and a further peek for the second window has to find nothing. After that, the peek for m_window still has to return 1. I pump once before posting, so that nothing left over from creating the window can answer the first peek.

For destruction, the declaration of DestroyWindow says that it drops the window's timers and queued messages, and I read this as the messages and timers of that window alone. I post three messages in the order m_window, second, m_window, and give both windows a timer with the same id 5. After m_window is destroyed, one WM_USER with wParam 2 has to remain. The shared id matters, because a layer that looked timers up by id without the window would lose the second window's timer here.

The timer part runs on a ManualClock, so Sleep(1000) advances that clock and does not wait. The interval is 100, so the second window's timer is certainly due by then. I do not fix how many WM_TIMER messages ten periods produce in one pump, because that is a question of timer scheduling and not of window ownership. It is enough that at least one arrives and that each one names the second window and id 5.

Activation needs some care in its starting state. Showing the second window probably activates it, so the case calls SetForegroundWindow on m_window afterwards, pumps, and asserts that m_window is active before going on. Without that assertion, the later check for the second window could pass only because showing it had already made it active. The focus then leaves m_window and reaches the second window, and GetActiveWindow has to return the second one.

The click is checked in the opposite direction. The second window loses the focus, GetActiveWindow returns nullptr, and a press at 12, 14 is pushed for m_window. The press has to arrive once, at m_window, with those coordinates, and m_window has to be active afterwards. Since the second window was the last active one, a layer that simply reactivated the previous window would fail. I leave the number of WM_ACTIVATEAPP messages with two windows open, because nothing I rely on settles which of the windows should hear of it.

These cases need the same SDL events that the focus and click tests currently fill in field by field: the type, the window number from SDL_GetWindowID and the kind of change. I would rather put that into two small functions, pushFocusChange and pushLeftPress, than write out more copies. The window number is the field that decides which window an event belongs to, so with two windows it is worth having it filled in at one place for each kind of event. winInjectMouseButton could produce a press too, but the existing click test goes through SDL's own queue and has to keep doing so.

In the existing tests the events stay the same. The loss and the return are still both pushed before one pump, so the expected pair of activations is unaffected, and the first press still lands at 10, 10. The repeated press used to push the same struct again, and now an equal event is built for the same window and position. The comment about SDL_PushEvent copying a struct that is reused loses its subject, so I replace it with one that says both changes wait together. The focus listener test gets its loss from the same function and keeps its checks.

For Alt+F4 I create the second window before the keys go down and require afterwards that it is still a window and still has its SDL window. I considered separate fixtures with two windows, but the header that declares the fixture is shared and createWindow() already does what is needed. A local variable in each case also shows the reader at once where a second window takes part. Throughout, I assert only what the declarations and the existing checks support, so a failure should point to a real mix-up between windows.

@@ -17,6 +17,30 @@
 namespace {
 
 using WindowTest = WinTestWindow;
+
+// The focus leaving or reaching a window, as SDL reports it: SDL_WINDOWEVENT_FOCUS_LOST or
+// SDL_WINDOWEVENT_FOCUS_GAINED. The event waits in SDL's queue for the next pump.
+void pushFocusChange(HWND window, Uint8 change) {
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    // SDL events name their window by SDL's number, so the handle is translated first; without the
+    // right number the event would not find its window.
+    event.window.windowID = SDL_GetWindowID(sdlWindowOf(window));
+    event.window.event = change;
+    SDL_PushEvent(&event);
+}
+
+// The left button going down at a pixel of the window; it waits for the next pump as well.
+void pushLeftPress(HWND window, int x, int y) {
+    SDL_Event press = {};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.windowID = SDL_GetWindowID(sdlWindowOf(window));
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.state = SDL_PRESSED;
+    press.button.x = x;
+    press.button.y = y;
+    SDL_PushEvent(&press);
+}
 
 TEST_F(WindowTest, CreationSendsCreateAndShowingActivatesTheApplicationOnce) {
     // SetUp has activated the application already; the shut-down brings back the state before the
@@ -99,6 +123,65 @@
     EXPECT_FALSE(IsWindowVisible(m_window));
 }
 
+TEST_F(WindowTest, TwoWindowsKeepTheirOwnPlacement) {
+    HWND second = createWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(SetWindowPos(m_window, nullptr, 10, 20, 500, 400, SWP_NOZORDER));
+    ASSERT_TRUE(MoveWindow(second, 400, 300, 200, 100, TRUE));
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(m_window, &rect));
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 510);
+    EXPECT_EQ(rect.bottom, 420);
+    ASSERT_TRUE(GetWindowRect(second, &rect));
+    EXPECT_EQ(rect.left, 400);
+    EXPECT_EQ(rect.top, 300);
+    EXPECT_EQ(rect.right, 600);
+    EXPECT_EQ(rect.bottom, 400);
+    // The windows overlap, so one screen point lies in both client areas: 400 + 5 = 405 and 300 +
+    // 7 = 307 on the screen, which is 405 - 10 = 395 and 307 - 20 = 287 in the first window.
+    POINT point = {5, 7};
+    ASSERT_TRUE(ClientToScreen(second, &point));
+    EXPECT_EQ(point.x, 405);
+    EXPECT_EQ(point.y, 307);
+    ASSERT_TRUE(ScreenToClient(m_window, &point));
+    EXPECT_EQ(point.x, 395);
+    EXPECT_EQ(point.y, 287);
+}
+
+TEST_F(WindowTest, TwoWindowsKeepTheirOwnTitleAndStates) {
+    HWND second = createWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(SetWindowText(m_window, "first"));
+    ASSERT_TRUE(SetWindowText(second, "the other"));
+    char title[64];
+    EXPECT_EQ(GetWindowText(m_window, title, sizeof title), 5);
+    EXPECT_STREQ(title, "first");
+    EXPECT_EQ(GetWindowText(second, title, sizeof title), 9);
+    EXPECT_STREQ(title, "the other");
+
+    EXPECT_FALSE(EnableWindow(second, FALSE));
+    EXPECT_TRUE(IsWindowEnabled(m_window));
+    // Two different keys, so that the one that arrives also tells which window it was meant for.
+    winInjectKey(second, SDL_SCANCODE_A, true);
+    winInjectKey(m_window, SDL_SCANCODE_B, true);
+    std::vector<Received> keys = pumpOnly(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].window, m_window);
+    EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('B'));
+
+    ShowWindow(m_window, SW_SHOWMINIMIZED);
+    EXPECT_TRUE(IsIconic(m_window));
+    EXPECT_FALSE(IsIconic(second));
+    ShowWindow(m_window, SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(IsZoomed(m_window));
+    EXPECT_FALSE(IsZoomed(second));
+    ShowWindow(second, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(second));
+    EXPECT_TRUE(IsWindowVisible(m_window));
+}
+
 TEST_F(WindowTest, QuitComesAfterWaitingMessagesAndIsNotForAWindow) {
     PostMessage(m_window, WM_USER + 1, 1, 0);
     // Posted between two messages, but WM_QUIT is handed out when the queue is otherwise empty, so
@@ -126,6 +209,24 @@
     EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowTest, PeekForOneWindowLeavesTheOthersMessage) {
+    HWND second = createWindow();
+    ASSERT_NE(second, nullptr);
+    // Nothing left over from the creation may answer the peeks below.
+    pump();
+    PostMessage(m_window, WM_USER, 1, 0);
+    PostMessage(second, WM_USER, 2, 0);
+    MSG message;
+    // The message of the first window has waited longer and is passed over all the same.
+    ASSERT_TRUE(PeekMessage(&message, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(&message, second, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&message, m_window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, m_window);
+    EXPECT_EQ(message.wParam, 1u);
+}
+
 TEST_F(WindowTest, CloseReachesTheDefaultProcedureWhichDestroysTheWindow) {
     PostMessage(m_window, WM_CLOSE, 0, 0);
     std::vector<Received> received = pump();
@@ -161,12 +262,15 @@
 }
 
 TEST_F(WindowTest, AltF4ClosesTheWindow) {
+    HWND second = createWindow();
     // Alt goes down first and is not released, so it is held when F4 arrives; the close then comes
     // from the default procedure.
     winInjectKey(m_window, SDL_SCANCODE_LALT, true);
     winInjectKey(m_window, SDL_SCANCODE_F4, true);
     pump();
     EXPECT_FALSE(IsWindow(m_window));
+    EXPECT_TRUE(IsWindow(second)) << "the keys were pressed in the other window";
+    EXPECT_NE(sdlWindowOf(second), nullptr);
 }
 
 TEST_F(WindowTest, MessagesForADestroyedWindowAreDropped) {
@@ -190,6 +294,33 @@
     EXPECT_FALSE(winInjectKey(m_window, SDL_SCANCODE_A, true));
 }
 
+TEST_F(WindowTest, DestroyingOneWindowLeavesTheOthersMessagesAndTimer) {
+    ManualClock clock;
+    HWND second = createWindow();
+    ASSERT_NE(second, nullptr);
+    // The same id on both windows: a timer belongs to its window and not to the id alone.
+    ASSERT_TRUE(SetTimer(m_window, 5, 100, nullptr));
+    ASSERT_TRUE(SetTimer(second, 5, 100, nullptr));
+    PostMessage(m_window, WM_USER, 1, 0);
+    PostMessage(second, WM_USER, 2, 0);
+    PostMessage(m_window, WM_USER, 3, 0);
+    ASSERT_TRUE(DestroyWindow(m_window));
+    EXPECT_TRUE(IsWindow(second));
+    std::vector<Received> posted = pumpOnly(WM_USER);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].window, second);
+    EXPECT_EQ(posted[0].wParam, 2u);
+    Sleep(1000);
+    // How many ticks ten periods give in one pump is left open; they all have to be the second
+    // window's.
+    std::vector<Received> ticks = pumpOnly(WM_TIMER);
+    ASSERT_FALSE(ticks.empty());
+    for (const Received& tick : ticks) {
+        EXPECT_EQ(tick.window, second);
+        EXPECT_EQ(tick.wParam, 5u);
+    }
+}
+
 TEST_F(WindowTest, CreateRefusedByTheProcedureFails) {
     WNDCLASS windowClass = {};
     windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -211,17 +342,9 @@
 }
 
 TEST_F(WindowTest, FocusLossAndReturnReachTheWindow) {
-    SDL_Event event = {};
-    event.type = SDL_WINDOWEVENT;
-    // SDL events name their window by SDL's number, so the handle is translated first; without the
-    // right number the event would not find its window.
-    event.window.windowID = SDL_GetWindowID(sdlWindowOf(m_window));
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&event);
-    // SDL_PushEvent copies the event, so the same struct can be changed and pushed again while the
-    // first copy is still waiting.
-    event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&event);
+    // Both changes wait in SDL's queue together; there is no pump between them.
+    pushFocusChange(m_window, SDL_WINDOWEVENT_FOCUS_LOST);
+    pushFocusChange(m_window, SDL_WINDOWEVENT_FOCUS_GAINED);
     std::vector<Received> activation = pumpOnly(WM_ACTIVATEAPP);
     // Both changes happen before the pump, yet they are not cancelled against each other: the loss
     // is reported first, then the return.
@@ -234,25 +357,14 @@
 // Windows: with no window manager to hand the focus back when that window closes, the program would
 // otherwise stay inactive, drawing nothing and answering nothing.
 TEST_F(WindowTest, AClickActivatesAWindowThatLostTheFocus) {
-    SDL_Event event = {};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(sdlWindowOf(m_window));
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&event);
+    pushFocusChange(m_window, SDL_WINDOWEVENT_FOCUS_LOST);
     std::vector<Received> activation = pumpOnly(WM_ACTIVATEAPP);
     ASSERT_EQ(activation.size(), 1u);
     ASSERT_EQ(activation[0].wParam, static_cast<WPARAM>(FALSE));
     // Without this starting state the click below would prove nothing, since a window that is
     // active already gets no second activation.
     ASSERT_EQ(GetActiveWindow(), nullptr);
-    SDL_Event press = {};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = SDL_GetWindowID(sdlWindowOf(m_window));
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    press.button.x = 10;
-    press.button.y = 10;
-    SDL_PushEvent(&press);
+    pushLeftPress(m_window, 10, 10);
     const std::vector<Received> received = pump();
     std::vector<UINT> messages;
     for (const Received& r : received) {
@@ -266,9 +378,36 @@
     EXPECT_EQ(messages, (std::vector<UINT>{WM_ACTIVATEAPP, WM_LBUTTONDOWN}));
     EXPECT_EQ(GetActiveWindow(), m_window);
     // Another press changes nothing more.
-    SDL_PushEvent(&press);
+    pushLeftPress(m_window, 10, 10);
     // The window is active by now, so the second press brings no further WM_ACTIVATEAPP.
     EXPECT_TRUE(pumpOnly(WM_ACTIVATEAPP).empty());
+}
+
+TEST_F(WindowTest, FocusAndClickActivateTheWindowTheyName) {
+    HWND second = createWindow();
+    ASSERT_NE(second, nullptr);
+    ShowWindow(second, SW_SHOW);
+    // Showing a window may activate it, so the first one is made active again: otherwise the check
+    // after the focus change could pass without that change.
+    SetForegroundWindow(m_window);
+    pump();
+    ASSERT_EQ(GetActiveWindow(), m_window);
+    pushFocusChange(m_window, SDL_WINDOWEVENT_FOCUS_LOST);
+    pushFocusChange(second, SDL_WINDOWEVENT_FOCUS_GAINED);
+    pump();
+    EXPECT_EQ(GetActiveWindow(), second);
+
+    pushFocusChange(second, SDL_WINDOWEVENT_FOCUS_LOST);
+    pump();
+    ASSERT_EQ(GetActiveWindow(), nullptr);
+    // The click goes to the window that was not the last active one.
+    pushLeftPress(m_window, 12, 14);
+    std::vector<Received> presses = pumpOnly(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].window, m_window);
+    EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), 12);
+    EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), 14);
+    EXPECT_EQ(GetActiveWindow(), m_window);
 }
 
 TEST_F(WindowTest, FullScreenAndBackToAWindow) {
@@ -416,11 +555,7 @@
 
 TEST_F(WindowTest, TheFocusListenerHearsFirst) {
     winSetFocusListener(recordFocus);
-    SDL_Event event = {};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(sdlWindowOf(m_window));
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&event);
+    pushFocusChange(m_window, SDL_WINDOWEVENT_FOCUS_LOST);
     std::vector<Received> received = pump();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].message, kFocusNote);
